When `parse_setting` or `parse_failure_key` rejects an argument, the message states the general rule but not the actual mistake. `61=1e999` is told that `1e999` is not a number, and the failure key `5000000000` is told to be a positive whole number, which it already is. The messages should also say how to correct these slips: blanks around a token number, value or failure key, a whole number that is too large, a decimal beyond a double's range, commas in a value, and a token name that is shortened or in the wrong case. The same inputs must be accepted as now, and the present wording must stay, with the advice after it.

The rejections in `parse_setting` and `parse_failure_key` each have a single fixed text. A bad token gets "is not a token; give a token number (e.g. 61) or one of" and the names, a bad value gets "is not a number; expected a decimal value such as 120 or -3.5", and a bad key gets "expected a failure key, a positive whole number such as 8". These texts describe what is valid, but they do not tell the user which part of the rule the input breaks.

For some inputs the text is actually misleading. `parse_number` reads `1e999` completely with `strtod`, gets an infinity, and refuses it through the `std::isfinite` test. By then it has returned `nullopt`, the same result that it gives for `abc`, so `parse_setting` can only say that `1e999` is not a number. The real cause is its magnitude, and that information is lost one call earlier.

Whole numbers have the same problem. `std::from_chars` into a `uint32_t` reports `result_out_of_range` for 5000000000, but `parse_failure_key` folds that code into one condition together with an empty text, leftover characters and zero. The user typed a positive whole number and is told to supply a positive whole number. `token_from_text` merges the same causes into `nullopt`.

The simplest alternative is to accept more: trim blanks, ignore case in names, or take a comma as the decimal point. I decide against it because these readers are shared. The scenario reader and the serve requests also call `token_from_text`, and the feed line reader calls `parse_number`, so a looser reader here would change what those inputs accept. A comma is also ambiguous, since `1,000` could mean one or one thousand. Explaining the refusal is safer than guessing a value for a simulation variable.

So acceptance stays where it is, and the cause is worked out only after a rejection. To recover the lost distinction for decimals, I separate the `strtod` reading from the finite check. `read_decimal` keeps the length limit, the character filter and the requirement that `strtod` stops at the end, but it lets an infinite result through. `parse_number` still tries the special spellings first, then calls `read_decimal`, and refuses a result that is not finite. Its outcomes are therefore the same as before, while the hint code can tell "too large" from "not a decimal".

For whole numbers, `read_whole_number` becomes the common reader for token numbers and failure keys. It returns `std::errc`, with `result_out_of_range` kept apart and `invalid_argument` for leftover characters, zero and empty text. The leftover check comes first, so `5000000000x` counts as malformed and not as too large. Dropping the explicit `text.empty()` test is safe, because `from_chars` on an empty range already returns `invalid_argument`.

The hints themselves rest on one rule: advise a correction only when the corrected text would be read, or when the limit that was exceeded is known. A hint about blanks is given when the trimmed text is a valid whole number or a valid value. `61 =120` quotes the token as `61 `, and today the message only lists the valid forms, which makes a trailing blank easy to miss. With the change the message ends in "; leave out the blanks around it". A value such as `1 2` gets no such hint, because trimming does not make it a number.

For names, I compare the trimmed text in lower case with the beginning of each name in `kTokenFacts`. `Airspeed=120` fails today because the table lookup compares names exactly, and the new message ends in "; did you mean 'airspeed'?". `flap=0` leads to `flaps` in the same way. The suggestion appears only when exactly one name matches: `he` begins both `heading` and `height`, so it gets none, and an empty token text matches every name and also gets none. I considered an edit distance, which would catch transposed letters too, but it needs a threshold and considerably more code for a table of nine short names.

A comma in a value gets advice only if the text becomes a number once its commas are removed. That covers both `3,5` and `1,000,000`, and the wording mentions the decimal point as well as thousands separators, because the code cannot know which one was meant. `a,b` stays without a hint.

Two inputs show the difference. `61=1e999` under `--set` now gives a message that stops after "(any case, or Infinity)"; with the change the same message continues with "; it is beyond the range of a double". The failure key `5000000000` under `--fail` now gives "expected a failure key, a positive whole number such as 8"; with the change that is followed by "; the largest number accepted is 4294967295". Both still throw `UsageError`, so the handling of the error does not change.

The advice always comes after the existing text, and an input with no recognised slip gets an empty string, so its message is identical to today's. A test that looks for part of the present wording keeps passing. A test that compares a whole message for one of the recognised slips would notice the longer text, and it is probably worth checking that none does. The advice belongs to the two throwing functions, so callers that use the optional results and write their own messages do not receive it.

Tests should pin the endings for a blank after a token number, a blank before a value, `1e999`, `3,5`, `Airspeed` and `5000000000` as both token and key. They should also check that `he=1`, `=5` and `61=abc` get no advice. For the split readers, `parse_number` must still refuse `1e999`, `1-2` and an empty text and still return an infinity for `inf`, while `token_from_text` must still refuse `0` and `61x` and accept 4294967295.

@@ -2,8 +2,9 @@
  * Reads tokens, token values and failure keys typed as text. Names resolve through the
  * token_facts.h table before numbers are tried. parse_setting splits TOKEN=VALUE, combines
  * token_from_text with parse_number, and turns any rejection into a UsageError naming the
- * argument. parse_number tries the NaN and infinity spellings first, since its character filter
- * rejects every letter but e.
+ * argument, with advice added when the cause is a slip the *_hint functions recognise.
+ * parse_number tries the NaN and infinity spellings first, since the character filter of
+ * read_decimal rejects every letter but e.
  */
 #include "tokens.h"
 
@@ -35,9 +36,10 @@
     return std::copysign(v, negative ? -1.0 : 1.0);  // "-nan" keeps its sign, as strtod gives it
 }
 
-std::optional<double> parse_number(std::string_view text) {
-    if (const auto special = parse_special_number(text)) return special;
-    // Empty text arrives here after the special reader returned nullopt for it.
+namespace {
+
+// A plain decimal number with nothing left over; infinite when it is beyond a double's range.
+std::optional<double> read_decimal(std::string_view text) {
     if (text.empty() || text.size() > 64) return std::nullopt;
     // strtod also reads hexadecimal floats, NaN payloads and leading blanks;
     // a plain decimal number is what the help promises.
@@ -49,8 +51,68 @@
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     // The filter lets through strings such as "1-2" or "e5"; requiring strtod to stop at the very
-    // end rejects them. A decimal beyond range, such as 1e999, comes back infinite and is refused.
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    // end rejects them.
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    return v;
+}
+
+// Reads a token number or failure key into n. result_out_of_range means a whole number above
+// 4294967295; a sign, a leftover character, zero and empty text are all invalid_argument.
+std::errc read_whole_number(std::string_view text, uint32_t& n) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ptr != end || (ec == std::errc() && n == 0)) return std::errc::invalid_argument;
+    return ec;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The hints below take a text already rejected and give what to append to the message, or
+// nothing when the slip is not one they know.
+constexpr const char* kBlanksHint = "; leave out the blanks around it";
+
+std::string whole_number_hint(std::string_view text) {
+    uint32_t n = 0;
+    const std::errc ec = read_whole_number(trimmed(text), n);
+    if (ec == std::errc()) return kBlanksHint;
+    if (ec == std::errc::result_out_of_range) return "; the largest number accepted is 4294967295";
+    return "";
+}
+
+std::string token_hint(std::string_view text) {
+    if (const std::string hint = whole_number_hint(text); !hint.empty()) return hint;
+    std::string word(trimmed(text));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const TokenFact* match = nullptr;
+    for (const TokenFact& f : kTokenFacts) {
+        if (!std::string_view(f.name).starts_with(word)) continue;
+        if (match) return "";  // "he" begins both heading and height
+        match = &f;
+    }
+    if (!match) return "";
+    return std::string("; did you mean '") + match->name + "'?";
+}
+
+std::string number_hint(std::string_view text) {
+    std::string word(trimmed(text));
+    if (parse_number(word)) return kBlanksHint;
+    // Read as a decimal and still refused: it came back infinite.
+    if (read_decimal(word)) return "; it is beyond the range of a double";
+    if (std::erase(word, ',') > 0 && parse_number(word))
+        return "; use '.' as the decimal point and no thousands separators";
+    return "";
+}
+
+}  // namespace
+
+std::optional<double> parse_number(std::string_view text) {
+    if (const auto special = parse_special_number(text)) return special;
+    const auto v = read_decimal(text);
+    if (!v || !std::isfinite(*v)) return std::nullopt;  // 1e999 reads as infinite
     return v;
 }
 
@@ -58,10 +120,7 @@
     // A name is tried before any number parse; no name in the table is made of digits.
     if (const TokenFact* f = token_fact(text)) return f->token;
     uint32_t n = 0;
-    // from_chars into uint32_t rejects a sign, any leftover character, and values above 4294967295
-    // (result_out_of_range). Zero is refused as no token.
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty() || n == 0) return std::nullopt;
+    if (read_whole_number(text, n) != std::errc()) return std::nullopt;
     return n;
 }
 
@@ -92,23 +151,24 @@
     const auto token = token_from_text(text.substr(0, eq));
     if (!token)
         throw UsageError(std::string(what) + " '" + shown + "': '" + std::string(text.substr(0, eq)) +
-                         "' is not a token; give a token number (e.g. 61) or one of " + token_names());
+                         "' is not a token; give a token number (e.g. 61) or one of " + token_names() +
+                         token_hint(text.substr(0, eq)));
     const auto value = parse_number(text.substr(eq + 1));
     if (!value)
         throw UsageError(std::string(what) + " '" + shown + "': '" + std::string(text.substr(eq + 1)) +
                          "' is not a number; expected a decimal value such as 120 or -3.5, or nan, inf or -inf "
-                         "(any case, or Infinity)");
+                         "(any case, or Infinity)" + number_hint(text.substr(eq + 1)));
     return {*token, *value};
 }
 
 uint32_t parse_failure_key(std::string_view text, std::string_view what) {
     uint32_t n = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // Same decimal rules as a token number, but without name lookup: "08" gives 8, while "+8" and
     // "8 " are rejected.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || n == 0)
+    if (read_whole_number(text, n) != std::errc())
         throw UsageError(std::string(what) + " '" + std::string(text) +
-                         "': expected a failure key, a positive whole number such as 8");
+                         "': expected a failure key, a positive whole number such as 8" +
+                         whole_number_hint(text));
     return n;
 }
 
